BubbleFrame draws a wrong frame when borderWidth does not suit the item. A negative width pushes the background past the item's edges, NaN leaves no usable outline, and a border as thick as the item's shorter side or thicker collapses the outline or turns it inside out, which can happen while a bubble is still very small. A negative or NaN width should look like no border, and a border too thick for the item should fill its rounded shape with the border colour. Setting NaN again should not emit changed. borderWidth should still read back as set.

The trouble starts where paint computes half as _borderWidth / 2 and passes it to adjusted to move the outline inwards. That inset is right for a positive width smaller than the item. Nothing between the property and this arithmetic checks that the width is such a value, so whatever QML supplies goes straight into the geometry of the fill, the clip and the border.

Three kinds of width break it. With a negative one, half is negative and adjusted enlarges the box instead of shrinking it. With NaN, each coordinate of the box is NaN. With a width above the item's shorter side, the two insets cross and the box gets a negative height or width. At exactly the shorter side the box has no thickness left, and in a square item it shrinks to a single point.

Take an item of 40 x 20. A borderWidth of -4 gives half = -2 and a box that starts at (-2, -2) and measures 44 x 24. The fill then extends past the item on all four sides, so its rounded corners sit partly outside. No border is drawn, because the _borderWidth > 0 test fails. With the new code the width counts as 0, the box is exactly 40 x 20, and the result equals that of a frame without a border.

In the same item, a borderWidth of 24 gives half = 12 and a box at (12, 12) that measures 16 x -4. roundedPath receives that inverted rectangle and probably derives negative radii from it, and a pen 24 wide then strokes the result. With the new code, 24 is compared with the shorter side, 20, and the border is found to cover the item. paint then fills the outline of the full 40 x 20 rectangle with _borderColor and returns. This is not only a matter of absurd widths: a bubble that is briefly 1 high with a border of 2 gets there too.

I do not want to correct the value in setBorderWidth. The upper limit depends on width() and height(), which can change after the setter has run, so a width clamped there would stay too small once the item has grown. Rewriting negative or NaN values there would also change what borderWidth() returns. So the field keeps what it was given, and paint decides what can be drawn at the current size. That decision goes into one helper, usableBorder, so that the inset and the pen work from the same result.

Simply capping the width at the shorter side is tempting but not enough. For 40 x 20 the cap would be 20, and the box would still have a height of 0, so the border would be a stroke along a flat line and its ends would depend on the pen's join and cap style. In a 20 x 20 item the outline would be the single point (10, 10). Filling the rounded shape directly avoids stroking a degenerate path, and it matches what such a border means: there is no room left for anything else.

In the covered case I leave out the background and the mention bar. The inset box has no area there, so it has no background to show, and the border is painted after the bar in the normal order anyway. A translucent border colour therefore appears on its own, without the fill colour beneath it. A width just under the shorter side still takes the ordinary path, since its box has a positive size, so usableBorder uses >= for the comparison.

The setter has a smaller fault of its own. It compares with ==, and NaN is not equal to itself, so each assignment of NaN emits changed even if NaN is already stored. The file's comment promises that an equal value is ignored, and the signal schedules a repaint. A small comparison, sameWidth, treats two NaN values as equal. Going from NaN to a number, or back, still emits. Infinity already compares equal to itself and needs no special case there; in paint, positive infinity is simply a border that covers the item.

For widths that already work, the arithmetic is unchanged. A width of 2 still gives half = 1 and a pen of 2, and a width of 0 still gives the full rectangle without a stroke. The corner lambda stays as it is. Both branches need the same four radii, so I wrap the roundedPath call in a lambda that takes the rectangle.

A test can paint into a QImage and compare. Widths of -4 and NaN should match the image for 0, and a width of 24 at 40 x 20 should show the border colour in the centre and leave the extreme corner pixels clear when the radii are large. A signal spy should count one changed for two NaN assignments in a row, and borderWidth() should return -4 after it is set to -4. An ordinary width such as 2 belongs in the test as well, to pin the normal path.

@@ -3,12 +3,16 @@
  * value and otherwise emits changed, which the constructor ties to update(), so a new value
  * schedules a repaint. paint then builds one outline from the current fields and uses it for the
  * fill, the clip and the border.
+ *
+ * The border width is stored as it was set, even if it cannot be drawn. paint decides what to make
+ * of it, because the largest width that fits depends on the size of the item at that moment.
  */
 #include "bubble_frame.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 QPainterPath roundedPath(const QRectF& r, double tl, double tr, double br, double bl) {
@@ -31,6 +35,28 @@
   p.closeSubpath();
   return p;
 }
+
+struct Border {
+  double width;
+  // True if the border leaves no room for an outline inside it.
+  bool coversItem;
+};
+
+// Turns the width that was asked for into one that can be drawn in an item of this size.
+Border usableBorder(double requested, const QSizeF& item) {
+  // Written as a negation so that NaN, which fails every comparison, also means no border.
+  if (!(requested > 0)) return {0, false};
+  // The outline moves in by half the width on each side, so it has no thickness left once the
+  // width reaches the shorter side: in a 40 x 20 item that happens at 20.
+  const double shorter = std::min(item.width(), item.height());
+  if (requested >= shorter) return {shorter, true};
+  return {requested, false};
+}
+
+// NaN is unequal to itself, so == alone would take a repeated NaN for a new value.
+bool sameWidth(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
 }  // namespace
 
 BubbleFrame::BubbleFrame(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -49,7 +75,7 @@
   Q_EMIT changed();
 }
 void BubbleFrame::setBorderWidth(double w) {
-  if (_borderWidth == w) return;
+  if (sameWidth(_borderWidth, w)) return;
   _borderWidth = w;
   Q_EMIT changed();
 }
@@ -73,11 +99,22 @@
   painter->setRenderHint(QPainter::Antialiasing);
   // A missing entry gives a square corner, and a negative one is raised to 0.
   auto corner = [this](int i) { return i < _corners.size() ? std::max(0.0, _corners[i].toDouble()) : 0.0; };
-  const double half = _borderWidth / 2;
+  auto outline = [&corner](const QRectF& r) {
+    return roundedPath(r, corner(0), corner(1), corner(2), corner(3));
+  };
+  const QRectF item(0, 0, width(), height());
+  const Border border = usableBorder(_borderWidth, item.size());
+  if (border.coversItem) {
+    // Nothing of the background or the mention bar is left to see. The shape is filled rather
+    // than stroked, because the inset outline would be flat or inside out.
+    painter->fillPath(outline(item), _borderColor);
+    return;
+  }
+  const double half = border.width / 2;
   // A pen is centred on its path, so the outline moves in by half the border; a width of 2 moves
   // it by 1 and keeps the stroke inside the item.
-  const QRectF box = QRectF(0, 0, width(), height()).adjusted(half, half, -half, -half);
-  const QPainterPath path = roundedPath(box, corner(0), corner(1), corner(2), corner(3));
+  const QRectF box = item.adjusted(half, half, -half, -half);
+  const QPainterPath path = outline(box);
   painter->fillPath(path, _fill);
   if (_mentionBar) {
     painter->save();
@@ -87,8 +124,8 @@
     painter->fillRect(QRectF(0, 0, 3, height()), _mentionColor);
     painter->restore();
   }
-  if (_borderWidth > 0) {
-    painter->setPen(QPen(_borderColor, _borderWidth));
+  if (border.width > 0) {
+    painter->setPen(QPen(_borderColor, border.width));
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(path);
   }
